Several places that work out where the window goes and how large things are in it declare a pair of int variables first and fill or overwrite them later. The window position is the worst: it always starts as the centred one, which later branches may silently replace, and full screen leaves the same function halfway by returning the result of a void call. The rule that applies is hard to see. Each position and size there should be settled once, with the full-screen placement readable by itself. Window positions, margins and visible sizes must stay exactly as they are.

The awkwardness is one habit that shows up in four functions. placeAround, noteSize, layOutInWindow and measureVisibleArea all declare two int variables and then let a call or a branch write into them. Nothing is computed wrongly today. The cost is in reading: to know what left or width means at the point of use, I have to follow every assignment that may have reached it.

placeAround suffers most. It computes a centred left and top from the work area, whatever the state of the window. If the window exists and does not cover the screen, clientScreenPosition overwrites both values. If the window covers the screen and beforeCovering has a value, both are overwritten from there. The centred position is therefore a default that happens to survive only when neither condition holds, and the code does not say so.

The same function also holds the full-screen case, which shares almost nothing with the rest. It saves the client rectangle, clears the preferred position, sets coversScreen and then leaves with return setPreferredPosition(...), although both functions return void. That is legal C++, but it makes a reader look for a value that is not there. The width and height computed at the top are not used at all on that path.

I want the position to be the return value of a function, with one return for each rule. cornerFor takes the client width and height and answers with a small UpperLeft record. A window that is open and not covering the screen gives its current position, one that covers the screen gives the remembered position if there is one, and anything else gives the centre of the work area. The conditions and their order are the present ones, so the same rule wins in every state.

Take a work area from 0 to 1920 across and from 0 to 1040 down, and a client area of 640 x 480. Without a window, the present code computes left 640 and top 280 and keeps them; cornerFor reaches its last return and gives the same 640 and 280. If the window is open at 100, 150, the present code still computes 640 and 280 first and then replaces them. cornerFor returns 100 and 150 without ever forming the centred pair. In both cases setPreferredPosition receives the same four numbers as before.

One combination deserves attention: a window that covers the screen while beforeCovering is empty. Today neither overwriting branch is taken, so the centred values remain. In cornerFor both early returns are skipped for the same reason, and the centred position is returned. A shown window that covers the screen with a remembered rectangle starting at 100, 150 goes back to 100, 150 under both versions.

The state flag needs care because of when it is read. cornerFor looks at coversScreen, and placeAround sets it to false afterwards, so the call has to come before that assignment. If the two were swapped, a window leaving full screen would count as an ordinary one and would take the position it has while covering the screen. The order in placeAround therefore stays position first, flag second, then setPreferredPosition, and finally clearPreferredPosition for a window without a border.

Full screen becomes a function of its own, placeOverScreen. It remembers clientOnScreen() only when a window exists and does not cover the screen yet, so laying out a second frame in full screen does not replace the remembered rectangle with that of the screen. The screen size is still read after that, and the sequence of clearPreferredPosition, setting the flag and setPreferredPosition is unchanged. placeAround then calls it and returns in two plain statements.

A side effect of the early returns is that cornerFor asks for workArea only when the window is really centred. Its declaration describes a query about the screen that the window is on, so leaving out a call whose answer is thrown away should not be noticeable. I do not count this as a gain in speed; it simply follows from computing the centre where it is needed.

noteSize has the same pattern on a smaller scale: width and height begin as the sizes of the frame's planes and are replaced when the picture is in full screen. I move that choice into sizeInWindow, which returns the plane size for a picture in a window and the result of displaySize otherwise. noteSize is then left with its real job of comparing with the largest sides so far and raising them. The comparison remains strict, so a frame exactly as large as the largest one still does not count as larger.

As an example, take a frame whose header says 1920 x 1080, shown unshrunk in full screen on a 1920 x 1080 screen, with a magnify of 1 and fitting to the screen in force. The comments on DisplayFit say that a window loses the title's 29 rows, so 1080 rows do not fit and the next shrink factor gives 960 x 540. Today the variables start as 1920 and 1080 and become 960 and 540. sizeInWindow returns 960 and 540 directly, and the largest sides are raised from those.

layOutInWindow and measureVisibleArea both declare two ints without a value and hand them to clientSize. That function belongs to another header and has other users, so I leave its signature alone and wrap it here in clientSides, which returns a Sides record. The members start at 0, so no indeterminate value exists even for a moment. For a client area of 800 x 600 and margins of 20, measureVisibleArea gives 760 x 560 as it does now, and the clamp at 0 for a window smaller than its margins stays.

I considered std::pair with structured bindings instead of two small records. It would save the declarations, but first and second do not tell a width from a left edge, and a swapped pair would compile without complaint. PixelRect could carry a position too, but its right and bottom would mean nothing in that role. Two records local to this file, Sides and UpperLeft, say what is returned, and no header has to change. The public functions keep their signatures, so the pan commands that call layOutInWindow and the draw pass that calls measureVisibleArea are unaffected.

No new behaviour needs a test, but the position rules are what a slip would break. A test is worth having that opens a window, moves it, enters full screen, shows a second frame there and leaves again, and expects the client area at the moved position. Another should show a frame in full screen and check that largestWidth and largestHeight hold its size in a window. Whether the existing tests already cover these sequences still has to be checked.

@@ -28,6 +28,22 @@
 constexpr int sequenceTimerRate = 10;  // ticks per second, at which the end of a file is noticed
 constexpr int titleRows = 29;          // of the screen, taken by the window's title
 
+struct Sides {
+    int width = 0, height = 0;
+};
+
+// Of a client area, screen pixels.
+struct UpperLeft {
+    int left = 0, top = 0;
+};
+
+// Of the client area less the control bar.
+Sides clientSides() {
+    Sides sides;
+    clientSize(sides.width, sides.height);
+    return sides;
+}
+
 int screenMargin(int screen, int picture) { return std::max(0, (screen - picture) / 2); }
 
 int smallestWindowMargin(const ShownPicture& picture) {
@@ -42,31 +58,45 @@
     return options.noRescale ? std::min(side, std::max(1, workSide - workAreaReserve)) : side;
 }
 
-// The window around picture and margins: centred on the work area at first, later where it is. After
-// full screen it is where it was before.
+// Where a client area of this size goes: centred on the work area at first, later where the window
+// is. After full screen it is where the window was before.
+UpperLeft cornerFor(int width, int height) {
+    const WindowContext& context = windowContext();
+    const bool shown = platform::windowExists(context.window);
+    if (shown && !context.coversScreen) {
+        UpperLeft corner;
+        platform::clientScreenPosition(context.window, corner.left, corner.top);
+        return corner;
+    }
+    if (shown && context.beforeCovering)
+        return {context.beforeCovering->left, context.beforeCovering->top};
+    const platform::PixelRect work = platform::workArea(context.window);
+    return {work.left + std::max(0, (work.width() - width) / 2),
+            work.top + std::max(0, (work.height() - height) / 2)};
+}
+
+// The window over the whole screen; where it was until then is remembered.
+void placeOverScreen() {
+    WindowContext& context = windowContext();
+    if (platform::windowExists(context.window) && !context.coversScreen)
+        context.beforeCovering = clientOnScreen();
+    const platform::ScreenSize screen = platform::screenSize();
+    clearPreferredPosition();
+    context.coversScreen = true;
+    setPreferredPosition(0, screen.width, 0, screen.height);
+}
+
+// The window around picture and margins, or over the screen when the picture is in full screen.
 void placeAround(const ShownPicture& picture, const Surround& surround) {
+    if (picture.fullScreen) {
+        placeOverScreen();
+        return;
+    }
     const int width = surround.visibleWidth + 2 * surround.marginX;
     const int height = surround.visibleHeight + 2 * surround.marginY;
-    WindowContext& context = windowContext();
-    const bool shown = platform::windowExists(context.window);
-    if (picture.fullScreen) {
-        if (shown && !context.coversScreen) context.beforeCovering = clientOnScreen();
-        const platform::ScreenSize screen = platform::screenSize();
-        clearPreferredPosition();
-        context.coversScreen = true;
-        return setPreferredPosition(0, screen.width, 0, screen.height);
-    }
-    const platform::PixelRect work = platform::workArea(context.window);
-    int left = work.left + std::max(0, (work.width() - width) / 2);
-    int top = work.top + std::max(0, (work.height() - height) / 2);
-    if (shown && !context.coversScreen) {
-        platform::clientScreenPosition(context.window, left, top);
-    } else if (shown && context.beforeCovering) {
-        left = context.beforeCovering->left;
-        top = context.beforeCovering->top;
-    }
-    context.coversScreen = false;
-    setPreferredPosition(left, left + width, top, top + height);
+    const UpperLeft corner = cornerFor(width, height);
+    windowContext().coversScreen = false;
+    setPreferredPosition(corner.left, corner.left + width, corner.top, corner.top + height);
     if (picture.noWinBorder) clearPreferredPosition();
 }
 
@@ -106,20 +136,22 @@
     return fit;
 }
 
-// Whether the frame is larger, one way or the other, than those before it. One that is shown in
-// full screen counts with the size that it would have in a window.
+// Of the frame, image pixels: those that it has in a window, or would have if it were not shown in
+// full screen.
+Sides sizeInWindow(const ShownPicture& picture, const FrameStore& frame) {
+    if (!picture.fullScreen) return {frame.width, frame.height};
+    const DisplaySize size =
+        displaySize(frame.header.width, frame.header.height, displayFit(picture, false));
+    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// Whether the frame is larger in a window, one way or the other, than those before it.
 bool noteSize(ShownPicture& picture, const FrameStore& frame) {
-    int width = frame.width, height = frame.height;
-    if (picture.fullScreen) {
-        const DisplaySize size =
-            displaySize(frame.header.width, frame.header.height, displayFit(picture, false));
-        width = static_cast<int>(size.width);
-        height = static_cast<int>(size.height);
-    }
-    PictureLayout& layout = picture.layout;
-    const bool larger = width > layout.largestWidth || height > layout.largestHeight;
-    layout.largestWidth = std::max(width, layout.largestWidth);
-    layout.largestHeight = std::max(height, layout.largestHeight);
+    const Sides size = sizeInWindow(picture, frame);
+    PictureLayout& layout = picture.layout;
+    const bool larger = size.width > layout.largestWidth || size.height > layout.largestHeight;
+    layout.largestWidth = std::max(size.width, layout.largestWidth);
+    layout.largestHeight = std::max(size.height, layout.largestHeight);
     return larger;
 }
 
@@ -208,20 +240,18 @@
         layout.visibleWidth = surround.visibleWidth;
         layout.visibleHeight = surround.visibleHeight;
     } else {
-        int windowWidth, windowHeight;
-        clientSize(windowWidth, windowHeight);
-        layout.marginX = marginInWindow(picture, windowWidth, width, layout.windowMarginX);
-        layout.marginY = marginInWindow(picture, windowHeight, height, layout.windowMarginY);
+        const Sides client = clientSides();
+        layout.marginX = marginInWindow(picture, client.width, width, layout.windowMarginX);
+        layout.marginY = marginInWindow(picture, client.height, height, layout.windowMarginY);
         measureVisibleArea(layout);
     }
     keepMiddle(before, layout);
 }
 
 void measureVisibleArea(PictureLayout& layout) {
-    int width, height;
-    clientSize(width, height);
-    layout.visibleWidth = std::max(0, width - 2 * layout.marginX);
-    layout.visibleHeight = std::max(0, height - 2 * layout.marginY);
+    const Sides client = clientSides();
+    layout.visibleWidth = std::max(0, client.width - 2 * layout.marginX);
+    layout.visibleHeight = std::max(0, client.height - 2 * layout.marginY);
 }
 
 void beginDisplay(ShownPicture& picture, FrameStore& frame) {
